The house ads provider's state report describes the ad on screen and the settings, but says nothing about loaded ads the game is still holding. When an ad button stays disabled, a developer at the console cannot tell whether an ad was never loaded, has expired, failed to open, was already used, or is waiting behind another one.

The state should list each loaded ad that still exists and has not been destroyed, with its ad unit, promo, remaining lifetime, custom data for rewarded ads, and what became of it. It should also count the ads showable now, per format. Existing state entries, callbacks and loading behaviour must stay as they are.

WriteState ends by writing adOnScreen, which is null when no ad is up, and then the settings. Nothing there speaks about ads that have been loaded but are not on the screen. For a game that preloads ads, that is the usual situation, so for most of a session the report leaves out the very objects that decide whether an ad can be shown.

The information mostly exists already. Each successful load creates a HouseAdSlot, which knows its format, its consent choice, its expiry time and whether it has been shown or destroyed. The provider also keeps a weak reference to each slot in slots_. The report simply never looks at that list, so the natural source for the new section is slots_ itself and not a second register that would have to be kept in step with it.

Some facts are lost along the way, though. The ad unit is passed to both load functions, but it only reaches the debug log, because MakeSlot receives the format and the request. The reward and click flags sit on the OnScreen record, which exists only while an ad is showing. The reason for a failed opening goes into a scheduled report and is not kept on the slot. I therefore give the slot four more fields: adUnitId, openError, rewardEarned and wasClicked.

These facts belong on the slot because the slot lives exactly as long as they are of interest. Members on HouseAds would need a change to its header, and I would then have to decide when to forget each entry. With the slot, an ad that the game lets go of takes its history with it, and the report cannot grow with ads that no longer exist.

HouseAdAccess is the right home for the code that builds the report. It is already the friend that reaches the provider's private parts, so it can read slots_, timers_ and onScreen_ without any new declaration on the class. Its comment says that it holds the steps the ad handles call, which would no longer be the whole truth, so I widen that comment to cover loading and reporting too.

Recording the ad unit means that both load completions need the same extra step between making the slot and handing over the handle. The two functions schedule the same body and differ only in the format and the handle type. I prefer one Load template, with the handle class as a parameter, to two copies that each have to remember the unit. The order inside it is the present one: wait for the latency, ask LoadFailure, pass either the error or the ad. The comment explaining why failure is decided after the latency moves along with that body.

The most useful value per ad is a single word for where it stands. Standing answers "showing" for the ad on the screen, "failed" when its opening failed and "closed" when it was shown and has left the screen. For an unused ad it answers "expired", "blocked" when another ad holds the screen, or "ready". The order matters. An ad on the screen also has shown set, so the screen has to be tested first, and a failed ad has shown set as well, so the error has to be tested before the plain shown flag.

I test expiry before blocking on purpose. If an ad has both expired and is behind another one, the block will pass but the expiry will not, so "expired" is the answer that tells the developer a new load is needed. This differs from the wording a show attempt would probably report in that situation, since an occupied screen is tested before expiry there. The report describes the ad, not a hypothetical attempt, so I accept that difference.

Take a rewarded ad loaded when the provider's clock reads 10 s, with an expiry of 3600 s, so expiresAt is 3610. If the state is written at 20 s with the screen free, the present code gives adOnScreen as null plus the settings, with no trace of the ad. The new code adds an entry with standing "ready" and expiresIn 3590, and a rewarded count of 1. At 3610 s exactly, the comparison is greater than or equal, so the standing becomes "expired", expiresIn is 0, and the count drops to 0 if no other rewarded ad is held.

For a second example, a player closes a rewarded ad after 3 s while the countdown is 5 s, and the game keeps its handle. Today the state afterwards has adOnScreen as null and nothing more. With the new section, the entry reads "closed" with rewardEarned false, which explains why no reward arrived. Its expiresIn is null, because a used ad cannot be shown again and a remaining lifetime would suggest otherwise. If an interstitial was loaded and waiting during that showing, it reads "blocked" until the close and "ready" after it, provided it has not expired.

The counts in showableAds answer the simplest question without reading the list. ShowableCount asks the provider's own CanShow instead of comparing the standing word, so the number follows the same rule that the provider applies to a handle. A count of 1 is still no promise that the opening succeeds, because the openFailure setting can make a showable ad fail. That is correct, since the chance is drawn when the ad is shown, and the report must not draw from the random generator.

Destroyed ads need care. The slot can outlive its handle for a short while, for instance when a pending failure report still holds it, and a handle can also be destroyed explicitly while the game keeps the object. In both cases the game has given the ad up, so HeldAds skips slots whose destroyed flag is set as well as those whose weak reference no longer locks. With no ads held, the list is an empty array, not null, so a reader can always iterate over it.

Custom data and rewardEarned are written for rewarded ads alone, since interstitials have neither. The openError text appears only after a failure. Custom data comes from the game as a plain string, and the JSON library rejects invalid UTF-8 when it serialises, so it still has to be checked that the game passes ordinary text there. The existing keys keep their names and contents, and the new ones sit before settings, so a console command that reads adOnScreen should probably notice no difference.

Tests should pin down each standing: a fresh load, an ad past its expiry, an ad held while another shows, one that failed with openFailure at 1, and one closed early. They should check that the ad unit is reported for both formats, that a click and an earned reward remain in the entry after the close, and that destroying the handle removes the entry. A check that an uninitialised load still passes a null ad with its error would guard the shared load path.

@@ -30,12 +30,19 @@
   double expiresAt = 0.0;
   bool shown = false;
   bool destroyed = false;
+  // Kept for the state report only: the on-screen record, which also knows the last two, is gone
+  // once the ad has closed.
+  std::string adUnitId;
+  std::optional<AdError> openError;  // why the attempt to show it failed
+  bool rewardEarned = false;
+  bool wasClicked = false;
   std::function<void()> closed;
   std::function<void(const AdError&)> failed;
   std::function<void()> clicked;
 };
 
-// The provider's private steps the ad handles call.
+// The provider's private steps: those the ad handles call, the load both formats share, and the
+// report of the ads the game still holds.
 struct HouseAdAccess {
   static bool CanShow(const HouseAdSlot& slot) { return slot.provider != nullptr && slot.provider->CanShow(slot); }
   static void Show(const std::shared_ptr<HouseAdSlot>& slot, std::function<void(const Reward&)> onReward) {
@@ -51,6 +58,81 @@
     slot.clicked = nullptr;
     if (slot.provider != nullptr) slot.provider->Drop(slot);
   }
+
+  // The formats load alike and differ only in the handle the game receives.
+  template <class Handle, class Callback>
+  static void Load(HouseAds& ads, AdFormat format, const std::string& adUnitId, const AdRequest& request, Callback onLoaded) {
+    ads.timers_.Schedule(ads.settings_->latency, [&ads, format, adUnitId, request, onLoaded = std::move(onLoaded)] {
+      // Failure is decided when the latency has passed, not at the request, so a load begun before
+      // initialisation completes can still succeed. With the default settings, initialisation is
+      // due at 0.25 s and a load at 0.6 s, so both may be started in the same frame.
+      if (auto error = ads.LoadFailure(format)) {
+        onLoaded(nullptr, std::move(error));
+        return;
+      }
+      auto slot = ads.MakeSlot(format, request);
+      slot->adUnitId = adUnitId;
+      onLoaded(std::make_unique<Handle>(std::move(slot)), std::nullopt);
+    });
+  }
+
+  // Where an ad that is not destroyed stands, in one word.
+  static const char* Standing(const HouseAds& ads, const HouseAdSlot& slot) {
+    // An ad on screen and one that failed to open both count as shown, so they are told apart
+    // before the flag is read.
+    if (ads.onScreen_ && ads.onScreen_->slot.get() == &slot) return "showing";
+    if (slot.openError) return "failed";
+    if (slot.shown) return "closed";
+    // Expiry is final while a taken screen becomes free again, so expiry is named first.
+    if (ads.timers_.now() >= slot.expiresAt) return "expired";
+    if (ads.onScreen_) return "blocked";
+    return "ready";
+  }
+
+  static nlohmann::ordered_json HeldAd(const HouseAds& ads, const HouseAdSlot& slot) {
+    nlohmann::ordered_json entry;
+    entry["responseId"] = slot.responseId;
+    entry["adUnitId"] = slot.adUnitId;
+    entry["format"] = ToString(slot.format);
+    entry["creative"] = slot.creative.id;
+    entry["nonPersonalized"] = slot.nonPersonalized;
+    entry["standing"] = Standing(ads, slot);
+    if (slot.shown) {
+      // A used ad cannot be shown again, so what is left of its lifetime means nothing.
+      entry["expiresIn"] = nullptr;
+    } else {
+      entry["expiresIn"] = std::max(0.0, slot.expiresAt - ads.timers_.now());
+    }
+    entry["clicked"] = slot.wasClicked;
+    if (slot.format == AdFormat::Rewarded) {
+      entry["customData"] = slot.customData;
+      entry["rewardEarned"] = slot.rewardEarned;
+    }
+    if (slot.openError) entry["openError"] = slot.openError->message;
+    return entry;
+  }
+
+  // Every ad that still exists and is not destroyed, in the order the loads completed.
+  static nlohmann::ordered_json HeldAds(const HouseAds& ads) {
+    nlohmann::ordered_json held = nlohmann::ordered_json::array();
+    for (const std::weak_ptr<HouseAdSlot>& weak : ads.slots_) {
+      // A pending failure report can keep the slot of a destroyed ad alive for a while.
+      const auto slot = weak.lock();
+      if (slot == nullptr || slot->destroyed) continue;
+      held.push_back(HeldAd(ads, *slot));
+    }
+    return held;
+  }
+
+  // How many ads of the format would answer now that they can be shown.
+  static std::size_t ShowableCount(const HouseAds& ads, AdFormat format) {
+    std::size_t count = 0;
+    for (const std::weak_ptr<HouseAdSlot>& weak : ads.slots_) {
+      const auto slot = weak.lock();
+      if (slot != nullptr && slot->format == format && ads.CanShow(*slot)) ++count;
+    }
+    return count;
+  }
 };
 
 namespace {
@@ -125,27 +207,12 @@
 
 void HouseAds::LoadRewardedAd(const std::string& adUnitId, const AdRequest& request, RewardedLoadCallback onLoaded) {
   engine::log::Debug("House ads: loading a rewarded ad for unit {}", adUnitId);
-  timers_.Schedule(settings_->latency, [this, request, onLoaded = std::move(onLoaded)] {
-    // Failure is decided when the latency has passed, not at the request, so a load begun before
-    // initialisation completes can still succeed. With the default settings, initialisation is due
-    // at 0.25 s and a load at 0.6 s, so both may be started in the same frame.
-    if (auto error = LoadFailure(AdFormat::Rewarded)) {
-      onLoaded(nullptr, std::move(error));
-      return;
-    }
-    onLoaded(std::make_unique<HouseRewardedAd>(MakeSlot(AdFormat::Rewarded, request)), std::nullopt);
-  });
+  HouseAdAccess::Load<HouseRewardedAd>(*this, AdFormat::Rewarded, adUnitId, request, std::move(onLoaded));
 }
 
 void HouseAds::LoadInterstitialAd(const std::string& adUnitId, const AdRequest& request, InterstitialLoadCallback onLoaded) {
   engine::log::Debug("House ads: loading an interstitial ad for unit {}", adUnitId);
-  timers_.Schedule(settings_->latency, [this, request, onLoaded = std::move(onLoaded)] {
-    if (auto error = LoadFailure(AdFormat::Interstitial)) {
-      onLoaded(nullptr, std::move(error));
-      return;
-    }
-    onLoaded(std::make_unique<HouseInterstitialAd>(MakeSlot(AdFormat::Interstitial, request)), std::nullopt);
-  });
+  HouseAdAccess::Load<HouseInterstitialAd>(*this, AdFormat::Interstitial, adUnitId, request, std::move(onLoaded));
 }
 
 std::optional<AdError> HouseAds::LoadFailure(AdFormat format) {
@@ -204,6 +271,7 @@
   // new load.
   slot->shown = true;
   if (failure) {
+    slot->openError = failure;
     // Reported from the next frame, as a phone SDK reports it, never inside the show call.
     timers_.Schedule(0.0, [slot, error = *failure] {
       // The lambda keeps the slot alive but looks the handler up only now, so destroying the ad
@@ -283,6 +351,7 @@
   // Like an ad network, one click counts per showing.
   if (onScreen_->clicked) return {};
   onScreen_->clicked = true;
+  onScreen_->slot->wasClicked = true;
   const std::shared_ptr<HouseAdSlot> slot = onScreen_->slot;
   engine::log::Info("House ads: the {} ad '{}' was clicked", ToString(slot->format), slot->creative.id);
   if (slot->clicked) {
@@ -342,6 +411,7 @@
   if (shown.slot->format == AdFormat::Rewarded && !shown.rewardEarned && timers_.now() - shown.shownAt >= settings_->countdown) {
     // Set before the callback, so the reward is granted once per showing.
     shown.rewardEarned = true;
+    shown.slot->rewardEarned = true;
     engine::log::Info("House ads: the reward of '{}' is earned", shown.slot->creative.id);
     if (shown.onReward) {
       // Copied because the callback may destroy the ad, which resets onScreen_ and leaves shown
@@ -371,6 +441,10 @@
     // Written as null so that the key is present either way.
     state["adOnScreen"] = nullptr;
   }
+  // The ad on screen is listed among the held ads as well, for as long as its handle lives.
+  state["showableAds"] = {{ToString(AdFormat::Rewarded), HouseAdAccess::ShowableCount(*this, AdFormat::Rewarded)},
+                          {ToString(AdFormat::Interstitial), HouseAdAccess::ShowableCount(*this, AdFormat::Interstitial)}};
+  state["heldAds"] = HouseAdAccess::HeldAds(*this);
   state["settings"] = settings_->ToJson();
 }
 
